The start values for a new game and a new serve are written out more than once. The new-game reset and the lost-life reset each spell out the same ball speed and bonus clearing. The new-game reset also carries its own copies of the wall's pattern length, line height and first line wait, and the 640 x 960 design size appears twice in the display set-up. Changing one copy leaves the others silently behind. State these values once, taking the wall's measures from the wall, and give the resets a readable structure. Every resulting value and the order around the state change must stay as they are.

GameResetPowers and GameLostLifeReset overlap without saying so. Both set g_BallSpeed to 5 and then call ResetBonuses, and the lost-life reset also zeroes g_ObjSafeReborn. A new game is therefore a new serve plus other things, but the code expresses that only through matching lines. If someone raises the serve speed in one function and forgets the other, the first ball of a game and the ball after a lost life move at different speeds, and nothing fails to compile.

The second kind of copy is in the wall feed. GameResetPowers sets g_PatternLineIndex to 15, g_LevelScrollPixel to 32 and g_LevelScrollTime to 15 * game.FrameRate(). The wall's header already owns all three: kPatternLines is 15, kCellHeight is 32, and WallLineWait gives the frames to wait after a number of lines, documented as 15 seconds less one for every 50 lines and never under 5 seconds. The reset restates facts that the wall module defines, including the first step of a rule that it does not otherwise know about.

The third copy is the design size. GameInitStandard divides the GUI size by the literals 640.0 and 960.0, and a few lines later stores 640 and 960 in g_GameWidth and g_GameHeight. The two pairs have to agree for the UI ratios to mean anything, yet only the reader's eye connects them.

I want one statement for each of these facts, and I want the new-game reset to read as a short sequence of what it resets. A shared helper, ResetServe, takes the three serve assignments. GameLostLifeReset becomes a call to it, and GameResetPowers calls it after setting the lives. ResetWallFeed and ResetOpponents take the two remaining groups, so GameResetPowers shows its parts by name instead of as one run of assignments.

An obvious alternative is to have GameResetPowers call GameLostLifeReset directly. That would share the code too, but it would make a new game depend on a function named for losing a life, and anything later added there for a lost life alone would leak into the new-game reset. A file-local helper named for the serve keeps the two public functions free to differ. It also leaves their signatures alone, which matters because the play controller, the robot wave and the menu buttons call them.

Another alternative is to give 15, 32 and 5 local constant names at the top of the file. For the ball speed a name would add little once the value stands in only one place. For the wall's numbers a local constant would still be a second definition, merely a named one. Using kPatternLines, kCellHeight and WallLineWait removes the chance of disagreement, and the wall's header is one that this code already relies on.

The wait deserves a check with numbers. Today the value is 15 * 60, which is 900 frames at the 60 frames a second that every scene uses. With the new line, g_LineCounter has just been set to 0, so the call is WallLineWait(0, 60). No block of 50 lines has come in, nothing is subtracted, and the documented rule gives 15 seconds, again 900 frames. I pass g_LineCounter rather than a bare 0 because it states the reason: the wait belongs to the number of lines that have come in so far. This requires the counter to be reset before the wait is computed, and ResetWallFeed does that first.

kCellHeight is a double while g_LevelScrollPixel is an int, so the assignment needs a conversion. I make it explicit with static_cast, which turns 32.0 into 32. If the cell height ever became fractional, the cast would drop the fraction and each line would scroll slightly short. A static_assert next to the helper turns that case into a compile error, which is cheaper than finding a slowly drifting wall.

The order inside GameResetPowers needs care. At present the lives, the ball speed and the bonuses are set before SetGameState, and the wall feed and opponent counters only afterwards. SetGameState puts the change in the trace, and the game also has an event listener that receives the Game itself, so a listener could read g_LineCounter or g_EnemyKilled at that moment and find what the last game reached. Whether the present listener does so still has to be checked, but I do not need the answer if the order stays. ResetServe therefore runs before the state change, the other two helpers run after it, and a comment records why.

ResetServe also writes g_ObjSafeReborn, which the old middle part of GameResetPowers did not do itself. This changes nothing, because the GameReset call just before it is documented as part of the new-game reset and zeroes that value too. Writing 0 over 0 is harmless, and it is better than leaving the field out of the helper, where the lost-life reset would then need an extra line of its own.

For the display, I set g_GameWidth and g_GameHeight first and then divide the GUI size by them. Both globals are doubles, so the division stays in floating point even though GuiWidth and GuiHeight return int. A GUI of 1280 x 1920 gives 1280 / 640.0 = 2 and 1920 / 960.0 = 2 today, and the same two quotients come from the globals afterwards. An odd size such as 1000 wide gives 1.5625 either way, with no integer truncation.

A lost life shows the serve side. Suppose the ball has reached a speed of 8 with g_BonusFireActive at 1 and g_BonusFireTimer at 200. Today GameLostLifeReset brings the speed to 5 and both bonus fields to 0, and it does not touch the lives. Through ResetServe the same three steps run in the same order, so the result is identical. The comment above the function, which says that score, lives, wall feed and game state stay as they are, remains true because the helper writes none of them.

The file's opening comment needs a small correction. It describes the new-game reset as adding the bonuses on its own, while the new structure makes the serve reset a shared part. I reword it to say that, and to say where the wall's measures come from, so that nobody types the numbers back in.

Tests should pin the values rather than the structure. After GameResetPowers on a game whose globals have been disturbed, g_PatternLineIndex should be 15, g_LevelScrollPixel 32 and g_LevelScrollTime 900, with g_BallSpeed at 5 and three lives. After GameLostLifeReset the speed and bonuses should be back at their start while the score, the lives and g_LineCounter keep the disturbed values. For the display, a GUI size that differs between the axes, such as 1280 x 960, should give ratios of 2 and 1, which would catch a swapped width and height.

@@ -1,7 +1,8 @@
 /*
  * Puts the shared globals into their start values. GameInit runs once through the whole start-up,
- * ending in the new-game reset; GameResetPowers includes GameReset and adds lives, bonuses, wall
- * feed and opponents, while GameLostLifeReset touches only what a new serve needs.
+ * ending in the new-game reset. GameResetPowers includes GameReset and what a new serve needs, and
+ * adds lives, wall feed and opponents; GameLostLifeReset touches only what a new serve needs. The
+ * wall's measures come from gameplay/Wall.h, so that a reset and the running feed always agree.
  */
 #include "core/Startup.h"
 
@@ -61,12 +62,13 @@
   g.g_DefaultHSName = g.g_LanguageSelected == 1 ? "Niente" : "None";
   // The random generator was seeded when the program started: from the clock, or from the
   // seed a replay asks for, so that a recorded game plays again exactly.
-  const Graphics& gfx = game.graphics();
-  // Measured against the 640 x 960 design size: a GUI 1280 wide gives a ratio of 2.
-  g.g_GameUIPosRatioX = gfx.GuiWidth() / 640.0;
-  g.g_GameUIPosRatioY = gfx.GuiHeight() / 960.0;
+  // The design size in units. The GUI is measured against it: a GUI 1280 wide gives a ratio
+  // of 2.
   g.g_GameWidth = 640;
   g.g_GameHeight = 960;
+  const Graphics& gfx = game.graphics();
+  g.g_GameUIPosRatioX = gfx.GuiWidth() / g.g_GameWidth;
+  g.g_GameUIPosRatioY = gfx.GuiHeight() / g.g_GameHeight;
   g.g_GameRatioX = g.g_GameRatioY = 1;
 }
 
@@ -82,6 +84,32 @@
 
 namespace {
 
+// A line scrolls in by whole units, so the height of a cell must convert without loss.
+static_assert(static_cast<int>(kCellHeight) == kCellHeight);
+
+// The wall feed as it stands before the first line of a new game. The length of a pattern, the
+// wait and the height of a line are the wall's own measures.
+void ResetWallFeed(Game& game) {
+  Globals& g = game.g;
+  g.g_LineCounter = 0;
+  g.g_PatternIndex = 0;
+  g.g_PatternLineIndex = kPatternLines;
+  g.g_PatternOneTime = 0;
+  g.g_PatterDifficultyIncrease = 0;
+  // The wait of a wall that no line has come into yet: 900 frames at 60 frames a second.
+  g.g_LevelScrollTime = WallLineWait(g.g_LineCounter, game.FrameRate());
+  g.g_LevelScrollDelay = 1;
+  g.g_LevelScrollPixel = static_cast<int>(kCellHeight);
+  g.g_LevelScrollYesNo = 0;
+}
+
+// No kills counted, no boss wave and no robot attack under way.
+void ResetOpponents(Globals& g) {
+  g.g_EnemyKilled = g.g_EnemyKilledIncrease = g.g_EnemyBossModeOnOff = 0;
+  g.g_EnemyRobotAttack = g.g_EnemyRobotAttackEndDelay = 0;
+  g.g_EnemyUfoAppearDelay = 1;
+}
+
 // Each timed bonus loses its flag and its timer together, so no countdown outlives its bonus.
 void ResetBonuses(Globals& g) {
   g.g_BonusMultiBallActive = 0;
@@ -92,38 +120,32 @@
   g.g_BonusBallSafeTimer = 0;
 }
 
+// What a new serve needs, the first of a game and the one after a lost life alike.
+void ResetServe(Globals& g) {
+  g.g_ObjSafeReborn = 0;
+  g.g_BallSpeed = 5;
+  ResetBonuses(g);
+}
+
 }  // namespace
 
 void GameResetPowers(Game& game) {
   Globals& g = game.g;
   GameReset(game);
   g.g_HeroLives = 3;
-  g.g_BallSpeed = 5;
-  ResetBonuses(g);
+  ResetServe(g);
   // Going through SetGameState puts the change in the trace; a reset while already in STATE_SERVE
   // adds no event.
   SetGameState(game, STATE_SERVE);
-  g.g_LineCounter = 0;
-  g.g_PatternIndex = 0;
-  g.g_PatternLineIndex = 15;
-  g.g_PatternOneTime = 0;
-  g.g_PatterDifficultyIncrease = 0;
-  // Fifteen seconds in frames: 900 at 60 frames a second.
-  g.g_LevelScrollTime = 15 * game.FrameRate();
-  g.g_LevelScrollDelay = 1;
-  g.g_LevelScrollPixel = 32;
-  g.g_LevelScrollYesNo = 0;
-  g.g_EnemyKilled = g.g_EnemyKilledIncrease = g.g_EnemyBossModeOnOff = 0;
-  g.g_EnemyRobotAttack = g.g_EnemyRobotAttackEndDelay = 0;
-  g.g_EnemyUfoAppearDelay = 1;
+  // These stay after the state change: whoever hears its event may still read how far the last
+  // game came.
+  ResetWallFeed(game);
+  ResetOpponents(g);
 }
 
 // Score, lives, wall feed and game state stay as they are.
 void GameLostLifeReset(Game& game) {
-  Globals& g = game.g;
-  g.g_ObjSafeReborn = 0;
-  g.g_BallSpeed = 5;
-  ResetBonuses(g);
+  ResetServe(game.g);
 }
 
 }  // namespace nubo
